The strip page tests should cover a program restart that follows the user's own clicks. Today nothing checks that what the page stores in one run is what it restores in the next, including when the interface language changes in between. A mismatch between stored and restored settings would lose the user's choices unnoticed. Cover a function left on, one switched off again, and a language switch in both directions.

The fixture can bring the page up: the end of build() opens COM3 and throws when the line is not open. It has no step for ending one run and starting another on the same settings. As far as I know the tests, storing is checked right after a click and restoring is checked from settings text that the test writes itself. Each half can pass while the two disagree, for example if the page wrote a value that its own restore did not accept. A user only notices the round trip, so I want that pinned down directly.

I add a restart() helper to the fixture. It destroys the page, calls build() again, sends input 1 and advances the virtual clock by Control::kRestoreMs, which is the delay after which the stored functions are sent. The explicit page.reset() matters: if build() simply assigned a new harness, the new page would be constructed while the old one still existed, and a real restart never looks like that. The in-memory settings system and the COM3 line belong to the fixture, so they survive the reset and carry the state across. I could repeat these four statements in each test, but the two new tests need them three times, and a name makes the intent clear.

The first test ticks box 2, then ticks box 6 and unticks it. The three commands from those clicks are drained before the restart, so they cannot be mistaken for restored ones. After restart() the line must hold exactly "_2", box 2 must be the one checked box out of the nine, and the stored values must still be 1 for box 2 and 0 for box 6. Box 6 is the interesting case, because its key exists in the file with the value 0, which is different from a key that was never written. With the present tests, the same clicks followed by a new run are not checked at all.

The second test covers the language. The settings key is the untranslated caption, while the screen shows the translated one. If either side used the translated text as its key, a language change would silently drop the setting. So I tick box 5 in English, set a translation to "5 Streifen R" and restart: the line must hold "_5" and the box with the translated caption must be checked. Then I untick it there, which sends "^5", clear the translation and restart again. Nothing may be sent this time, and box 5 must be unchecked. Going back also proves that the translated page writes to the key that the English page reads.

The page itself should need no change, since its captions already double as its keys in the "ws2812" section. The lookups need some care: while the translation is active, the test has to find the box by its translated caption through byText, because box(5) searches for the English one. I use box(5) again only after the translation is cleared and the page is rebuilt.

@@ -91,6 +91,14 @@
         page->input(0, makeInteger(1));
         fire(page->link.open(), makeString("COM3"));
         if (!com3.line->isOpen()) throw std::runtime_error("COM3 did not open");
+    }
+    // Ends the program's run and starts the next one on the same settings file, up to and including
+    // the restore. The old page is gone before the new one is built.
+    void restart() {
+        page.reset();
+        build();
+        page->input(1);
+        loop.advance(Control::kRestoreMs);
     }
     // Throws with a readable name instead of returning null, so a missing control fails the test
     // at once.
@@ -222,6 +230,37 @@
     }
 }
 
+TEST_F(StripPage, ARestartRestoresWhatThePageItselfStored) {
+    build();
+    ASSERT_TRUE(check(box(2), true));
+    ASSERT_TRUE(check(box(6), true));
+    ASSERT_TRUE(check(box(6), false));
+    com3.line->takeWritten();
+    restart();
+    EXPECT_EQ(com3.line->takeWritten(), "_2");
+    for (std::size_t k = 0; k < Control::kFunctions; ++k)
+        EXPECT_EQ(box(k).checked(), k == 2) << Control::kCaptions[k];
+    EXPECT_EQ(stored(2), 1);
+    EXPECT_EQ(stored(6), 0);
+}
+
+TEST_F(StripPage, AChangeOfLanguageKeepsTheStoredFunctions) {
+    build();
+    ASSERT_TRUE(check(box(5), true));
+    com3.line->takeWritten();
+    settings::setTranslation("5 strip_R|5 Streifen R\r\n");
+    restart();
+    EXPECT_EQ(com3.line->takeWritten(), "_5");
+    EXPECT_TRUE(byText("5 Streifen R").checked());
+    // And back: what the translated page stores holds for the English one.
+    ASSERT_TRUE(check(byText("5 Streifen R"), false));
+    EXPECT_EQ(com3.line->takeWritten(), "^5");
+    settings::clearTranslation();
+    restart();
+    EXPECT_EQ(com3.line->takeWritten(), "");
+    EXPECT_FALSE(box(5).checked());
+}
+
 TEST_F(StripPage, ReSendAllJoinsTheLastCommandOfEveryFunctionWithBlanks) {
     build();
     ASSERT_TRUE(click(byText("ReSend All")));
